`Collision2D::point` is often misleading in collision hooks. When two colliders on non-dynamic bodies start touching, both sides are given the centre of one of them, which can lie well outside the other shape, so an effect spawned there appears in the wrong place. When any collision ends, one side is given its own centre instead of the other's. A beginning collision should report a point where the two shapes actually meet, and an ending one should give each side the other collider's centre, even if a body has stopped simulating. Trigger hooks should behave as before.

`pairChanged` receives the begins and ends that our own pair tests find between two non-dynamic bodies. It forwards both kinds to `queue` with `centreOf(b)` as the point, so the shape of `a` plays no part. `Collision2D` documents its point as a contact point in world units, with the other's centre as a substitute when the contact point is unknown. For these pairs the substitute is used every time, although both shapes and their transforms are available.

There is a second problem in `deliver`. It copies `e.point` into `col.point` for both sides, while `other`, `self` and `relativeVelocity` are all chosen by side. The centre of `b` is the other's centre only for side 0. For side 1, `self` is `b`, so that hook is handed its own centre.

A concrete case shows both effects. Take two upright, non-trigger boxes, each 2 by 2, with `a` centred at (0, 0) and `b` at (1.5, 0). They overlap for x between 0.5 and 1 (ignoring the thin polygon skin). Today both hooks receive (1.5, 0), which is outside `a`. If `b` then moves to (3, 0) and the collision ends, both hooks receive (3, 0), so `b` is told about itself.

`BeginContact` already takes a point from Box2D's world manifold when a dynamic body is involved, so the gap at the beginning of a contact is in our own pairs. Calling Box2D's collide functions for them would mean one function per combination of shape types, and two edges have none. `b2Distance` works on proxies, and a proxy can be set from any shape and child index. One routine therefore covers boxes, circles, polygons and edges.

The closest points alone are not ideal when shapes overlap deeply. `b2Distance` then returns some point common to both, but which one depends on how its search ended. For dragged items a more stable answer is the middle of the region where the two bounding boxes overlap. I try that first and accept it only if `TestPoint` says it lies in both shapes. For the boxes above it gives (0.75, 0), which is the middle of the actual overlap.

When that middle is not inside both shapes, the closest points decide. Edges always take this path, because `TestPoint` is never true for them. I request the distance without radii and treat each closest point as the centre of a disc with its proxy's radius. The result is the middle of the interval that the two discs share along the line between them. Handling the radii here also means the result does not rely on how `b2Distance` applies them for overlapping shapes.

As an example, take a circle of radius 0.5 at (0, 0.4) and a horizontal edge on y = 0 that passes below it. The closest points are (0, 0.4) and (0, 0), 0.4 apart. With an edge radius of 0.01, the shared interval measured from the circle's centre runs from 0.39 to 0.41, and its middle is (0, 0), on the edge. Simply averaging the two surface points would fail if a small disc lay entirely inside a large one, since the average could land outside the small disc. Clamping both ends of the interval avoids that. If the closest points coincide, the interval is symmetric and the point stays where it is.

A collider can have several fixtures, and a fixture can have several children, so I go through the child pairs and keep the one with the smallest gap between surfaces. Pairs whose bounding boxes lie apart are skipped before the distance is computed, which keeps a long edge chain cheap. On a tie the first pair stays, so the same records give the same point. If no two boxes meet, the search reports failure and `pairChanged` falls back to `centreOf(b)`. The walk uses no temporary vector, so it adds no allocation to the step.

The search runs only for a begin that is not a trigger. `onTriggerEnter` and `onTriggerExit` receive just the other collider, so computing a contact point for them would be wasted. An end has no meaningful contact point either, because the shapes may already be far apart. Trigger events therefore keep the point they are queued with today, which nobody reads.

For ends, the cleanest representation would be two points in the event, one per side. `Event` holds a single `point` and is declared in a header that has to stay as it is, so `deliver` works out the missing centre itself. Side 0 keeps the queued centre of `b`. Side 1 of an ending collision gets `centreOf` for the other collider's record. This applies to ends from Box2D as well as to our own, since both go through the same queue.

That centre is taken at delivery rather than when the event is queued, which raises the question of a collider that has left the physics world in between. A disabled collider on an active object is still alive, so `bothActive` lets its event through while `record_` may be null. In that case I use the object's position, which is a sensible stand-in once no shape is left. In the box example, `b` now receives (0, 0) when the collision ends, and `a` still receives (3, 0).

Asking for this centre in `deliver` exposes a weakness in `centreOf`. Its `boxOf` lambda calls `GetAABB` whenever the body is not stale, but Box2D removes the proxies of a disabled body, so its fixtures have no stored box to return. Turning `simulated` off during a contact is an obvious way to end a collision and then ask for that body's centre. A disabled body should go down the path that stale bodies already use, computing the box from the shape at `r.body->xf`. Enabled bodies that are not stale keep using Box2D's stored box.

A caller will notice two differences: the point when a collision between non-dynamic bodies begins, and the point the second side sees when a collision ends. Relative velocity and the order of hooks do not change. Any code that treated the begin point as the other's centre would have to read it from `other` instead; the header's wording suggests that probably nobody does, but it is worth checking.

Tests should pin down the two-box case, with both hooks reporting (0.75, 0) at the beginning and each the other's centre at the end. A circle against an edge covers the fallback, where the point should lie on the edge within a small tolerance. A collider with several child shapes should report a point near the child that is actually touched. Another test should switch `simulated` off on a touching body, and one more should disable a collider during a collision, checking that both hooks still receive a sensible centre.

@@ -8,7 +8,8 @@
 // Box2D never pairs two non-dynamic bodies, yet a dragged UI item (moved by its transform) must
 // see the static and kinematic targets it touches. Such pairs are found by our own pair tests
 // (physics_pairs.cpp). Pairs with a dynamic body come from Box2D's contact listener. Both feed
-// one queue of begin/end events delivered after the step.
+// one queue of begin/end events delivered after the step. A collision that begins carries a point
+// where the two shapes meet; one that ends tells each side the other's centre.
 //
 // Nothing that did not move is looked at: the world lists the objects whose transform changed,
 // and only their colliders and bodies are synced. While no body simulates (a care level), Box2D's
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/assert.h"
 #include "platform/physics_impl.h"
@@ -73,6 +75,85 @@
 
 // A static body of a collider's own never moves by velocity: no need to ask Box2D.
 Vec2 velocityOf(const BodyRecord& b) { return b.rb ? fromB2(b.body->GetLinearVelocity()) : Vec2{}; }
+
+// One child shape of a collider where its body stands, with its box there.
+struct PlacedShape {
+    const b2Shape* shape;
+    int child;
+    b2Transform xf;
+    b2AABB box;
+    bool contains(b2Vec2 p) const { return shape->TestPoint(xf, p); }  // never true for edges
+};
+
+template <class F> void eachChild(const ColliderRecord& r, F&& fn) {
+    const b2Transform& xf = WorldImpl::testTransform(r);
+    for (const b2Fixture* f : r.fixtures) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, xf, i);
+            fn(PlacedShape{shape, i, xf, box});
+        }
+    }
+}
+
+// Where two child shapes come nearest: a point on each without its radius, and the radii.
+struct Nearest {
+    b2Vec2 onA, onB;
+    float radiusA, radiusB;
+    float gap;  // between the surfaces; below zero where they overlap
+};
+
+Nearest nearestOf(const PlacedShape& a, const PlacedShape& b) {
+    b2DistanceInput in;
+    in.proxyA.Set(a.shape, a.child);
+    in.proxyB.Set(b.shape, b.child);
+    in.transformA = a.xf;
+    in.transformB = b.xf;
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    float ra = in.proxyA.m_radius, rb = in.proxyB.m_radius;
+    return {out.pointA, out.pointB, ra, rb, out.distance - ra - rb};
+}
+
+// The discs around the two nearest points belong to the shapes: the middle of what both discs
+// cover on the line between their centres is in both shapes, even when one disc holds the other.
+b2Vec2 middleOf(const Nearest& n) {
+    b2Vec2 along = n.onB - n.onA;
+    float distance = along.Normalize();
+    float from = std::max(-n.radiusA, distance - n.radiusB);
+    float to = std::min(n.radiusA, distance + n.radiusB);
+    return n.onA + 0.5f * (from + to) * along;
+}
+
+// The middle of the overlap of two boxes.
+b2Vec2 middleOf(const b2AABB& a, const b2AABB& b) {
+    return 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
+}
+
+// A point where two touching colliders meet, taken from the child shapes that come nearest. The
+// middle of their boxes' overlap is preferred where it lies in both shapes: it moves smoothly with
+// them, while the nearest points of a deep overlap may be any the two share.
+// False, with `out` left alone, when no two of their boxes meet.
+bool sharedPoint(const ColliderRecord& a, const ColliderRecord& b, Vec2& out) {
+    float smallest = std::numeric_limits<float>::max();
+    bool found = false;
+    eachChild(a, [&](const PlacedShape& sa) {
+        eachChild(b, [&](const PlacedShape& sb) {
+            if (!b2TestOverlap(sa.box, sb.box)) return;
+            Nearest n = nearestOf(sa, sb);
+            if (n.gap >= smallest) return;
+            smallest = n.gap;
+            found = true;
+            b2Vec2 middle = middleOf(sa.box, sb.box);
+            out = fromB2(sa.contains(middle) && sb.contains(middle) ? middle : middleOf(n));
+        });
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -139,6 +220,7 @@
     if (--it->second.fixtureContacts > 0) return;
     bool trigger = it->second.trigger;
     box2dContacts_.erase(it);
+    // An end has no contact point: a hears b's centre, and deliver() finds a's for b.
     queue(*a, *b, false, trigger, centreOf(*b));
 }
 
@@ -149,7 +231,10 @@
 }
 
 void WorldImpl::pairChanged(ColliderRecord& a, ColliderRecord& b, bool begin, bool trigger) {
-    queue(a, b, begin, trigger, centreOf(b));
+    // Only the begin of a collision has a point to tell: trigger hooks are given none.
+    Vec2 point;
+    if (!begin || trigger || !sharedPoint(a, b, point)) point = centreOf(b);
+    queue(a, b, begin, trigger, point);
 }
 
 // ------------------------------------------------------------------------------------ events
@@ -164,7 +249,8 @@
     }
     if (r.fixtures.empty()) return r.body->stale ? fromB2(r.body->xf.p) : fromB2(r.body->body->GetPosition());
     auto boxOf = [&](b2Fixture* f, int i) {
-        if (!r.body->stale) return f->GetAABB(i);
+        // Box2D keeps no boxes for the fixtures of a disabled body.
+        if (!r.body->stale && r.body->body->IsEnabled()) return f->GetAABB(i);
         b2AABB b;
         f->GetShape()->ComputeAABB(&b, r.body->xf, i);
         return b;
@@ -203,6 +289,11 @@
     col.otherCollider = self;
     col.other = &other->object();
     col.point = e.point;
+    if (side == 1 && !e.begin && !e.trigger) {
+        // The end was queued with b's centre, which is this side's own: it wants the other's.
+        // A collider disabled meanwhile has no shape left, so its object's place stands in.
+        col.point = other->record_ ? centreOf(*other->record_) : other->object().position().xy();
+    }
     col.relativeVelocity = side == 0 ? e.velA - e.velB : e.velB - e.velA;
     bool begin = e.begin, trigger = e.trigger;
     Object& o = self->object();
